The backlog bench prints per-row figures so that a cost growing faster than the backlog shows, but someone has to read them: the program exits with success however steeply the figures climb. Please let a caller give a limit with `--max-growth R`. The run should fail when a size costs more than R times the CPU per row, over all threads, of the cheapest smaller size in the same run, and it should say which two sizes disagree. A size that drains no rows should fail such a run as well. Without the option, output and exit status stay as they are.

The bench exists to show costs that grow faster than the backlog, yet nothing in it acts on such growth. `measure` prints its figures and returns 0, and `main` sets `status` to 1 only when a process could not be started properly or did not exit cleanly. If 1000 rows cost 40 us of CPU each and 100000 rows cost 90 us each, both lines are printed and the exit status is 0. A script that runs the bench learns nothing from that unless it parses the text.

The cause is structural. Each size runs in a forked phone process, and the only thing that comes back to the parent is an exit code, read through `waitpid`. The figures exist in the child and are gone once it calls `std::_Exit`. Comparing sizes therefore needs the per-row cost to travel to the parent. The file already has a pattern for this: the collector process writes its port to a pipe and the parent reads it. I use a second pipe in the same way, carrying one `double`, instead of squeezing a figure into the exit code or having the parent parse the printed line.

The figure to compare is `drainProcessCpu * perRow`, the one printed as the cost of all threads. Wall time also counts the time the phone spends waiting for the collector and for other processes on the machine, so a ratio of wall times would be noisier. Main-thread CPU alone would miss growth on the client's own reading and writing threads, which is where a backlog-dependent query would probably show. The new line reports microseconds per row, the same unit as the existing one.

The baseline needs some care. Comparing each size with the one before it would make the result depend on argument order: with `100000 1000`, the small size would be judged against the large one, and it probably costs more per row because fixed work such as authentication is spread over fewer rows. So `grewPast` compares a size only with sizes that have fewer rows, and takes the cheapest of them. Taking the cheapest also means that a small size inflated by fixed costs does not hide growth between two larger ones. With costs of 40, 30 and 70 us for 1000, 10000 and 100000 rows and a limit of 2, the largest is held against 30, and 70 exceeds 60, so the run fails; against the first size the bound would be 80 and it would pass.

With the earlier example and `--max-growth 1.5`, the bound for 100000 rows is 60 us, so 90 us yields an extra line naming both sizes and an exit status of 1. With a limit of 3 the bound is 120 us and the run passes. A cost exactly at the bound passes, because only a cost above it counts. A single size, or the same size given twice, has no smaller size to be compared with and passes this check.

A drain can stop on its time limit before any row has left, in which case `perRow` is 0. Sending that 0 would make it the cheapest baseline and blame every larger size for growth that was never measured. So `measure` writes a cost only when `drained` is not zero, and the parent treats a missing cost as a failure when a limit was asked for. A drain that stopped partway still reports its cost per row actually drained.

The pipe is created after the collector is forked, so the collector holds no copy of the write end. The parent closes its own copy before reading, so a phone that fails early ends the read with end of file instead of blocking it. If the pipe cannot be created, the run takes the existing failure branch, which still goes on to kill the collector.

The option is parsed with `std::atof` like `--seconds`, and 0, its default, means no check. A test should pin down that a very large limit exits 0 and a tiny one such as 0.0001 exits 1 on two sizes, that reversing those sizes gives the same verdict, and that a run without the option prints no comparison line.

@@ -18,8 +18,13 @@
 //     (cpu ...), drain <w> us/row (main-thread cpu ..., all threads ...) over <k> uploads,
 //     peak memory +<m> MB (<b> B/row)
 //
-//   qv_bench_analytics_backlog [--seconds S] [SIZE...]   (sizes 1000 10000 100000 by default;
-//                                                         a drain stops after S s, 120)
+// With --max-growth the run also fails, naming the two sizes, when a size's drain costs more
+// than R times the CPU per row (all threads) of the cheapest smaller size; a size that drained
+// nothing fails it too.
+//
+//   qv_bench_analytics_backlog [--seconds S] [--max-growth R] [SIZE...]
+//       (sizes 1000 10000 100000 by default; a drain stops after S s, 120; R 0, the default:
+//       no check)
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -126,8 +131,9 @@
     return true;
 }
 
-// One phone with `rows` events waiting; prints its GROWTH line.
-int measure(std::size_t rows, int collectorPort, double drainSeconds) {
+// One phone with `rows` events waiting; prints its GROWTH line and writes the drain's CPU
+// per row (microseconds, all threads) to the pipe, unless no row was drained.
+int measure(std::size_t rows, int collectorPort, double drainSeconds, int costPipe) {
     const std::string home = platform::Sandbox::useTemporaryHome();
     auto& loop = platform::RunLoop::main();
     loop.reset();
@@ -206,7 +212,33 @@
         left ? (" (stopped with " + std::to_string(left) + " rows left)").c_str() : "", growthMb,
         static_cast<double>(peakKb - baseKb) * 1024.0 / static_cast<double>(rows));
     std::fflush(stdout);
+    const double cost = drainProcessCpu * perRow;
+    if (drained && write(costPipe, &cost, sizeof cost) != sizeof cost) return 1;
     return 0;
+}
+
+// What draining one row of a backlog cost: CPU microseconds of all the phone's threads.
+struct RowCost {
+    std::size_t rows = 0;
+    double cpuMicros = 0;
+};
+
+// Whether a size cost more than `limit` times the cheapest smaller one; prints each that did.
+bool grewPast(const std::vector<RowCost>& costs, double limit) {
+    bool grew = false;
+    for (const RowCost& cost : costs) {
+        const RowCost* least = nullptr;
+        for (const RowCost& other : costs)
+            if (other.rows < cost.rows && (!least || other.cpuMicros < least->cpuMicros))
+                least = &other;
+        if (!least || cost.cpuMicros <= least->cpuMicros * limit) continue;
+        std::printf(
+            "GROWTH analytics-backlog %zu rows: cpu %.1f us/row is over %g times the %.1f us/row "
+            "of %zu rows\n",
+            cost.rows, cost.cpuMicros, limit, least->cpuMicros, least->rows);
+        grew = true;
+    }
+    return grew;
 }
 
 }  // namespace
@@ -214,10 +246,14 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
     double drainSeconds = 120;
+    double maxGrowth = 0;  // 0: no check
+    std::vector<RowCost> costs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             drainSeconds = std::atof(argv[++i]);
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            maxGrowth = std::atof(argv[++i]);
         } else {
             sizes.push_back(static_cast<std::size_t>(std::strtoull(arg.c_str(), nullptr, 10)));
         }
@@ -241,9 +277,18 @@
         int port = 0;
         const bool ready = read(fds[0], &port, sizeof port) == sizeof port;
         close(fds[0]);
-        if (ready) {
+        int costFds[2];
+        if (ready && pipe(costFds) == 0) {
             const pid_t phone = fork();
-            if (phone == 0) std::_Exit(measure(rows, port, drainSeconds));
+            if (phone == 0) std::_Exit(measure(rows, port, drainSeconds, costFds[1]));
+            close(costFds[1]);
+            double cost = 0;
+            const bool measured = read(costFds[0], &cost, sizeof cost) == sizeof cost;
+            close(costFds[0]);
+            if (measured)
+                costs.push_back({rows, cost});
+            else if (maxGrowth > 0)
+                status = 1;
             int phoneStatus = 0;
             waitpid(phone, &phoneStatus, 0);
             if (!WIFEXITED(phoneStatus) || WEXITSTATUS(phoneStatus) != 0) status = 1;
@@ -253,5 +298,6 @@
         kill(collector, SIGKILL);
         waitpid(collector, nullptr, 0);
     }
+    if (maxGrowth > 0 && grewPast(costs, maxGrowth)) status = 1;
     return status;
 }
